CERT_Load takes only binary DER. A host that holds a certificate as PEM text, the form most tools export, gets an error code and has to strip the marker lines and decode the Base64 itself before it can read a single field. CERT_Load should also accept a record holding a PEM CERTIFICATE block, including one that follows other text, and load the first such block. A block that is cut short or does not decode should report QC_ERR_MALFORMED_DER. DER input must load exactly as it does today, and reading must stay within the record's length.

CERT_Load hands the record's bytes straight to DER_Parse, bounded by der->length, and passes the resulting element to X509_Decode. Nothing ahead of DER_Parse looks at whether the bytes are DER at all. The comment at the top of the file says the same: these exports load a DER certificate.

PEM text therefore takes an odd route through this code. It starts with two hyphens, each 0x2D. DER_Parse reads an identifier of 0x2D and then a short-form length of 0x2D, which is 45. Any PEM file is longer than that, so the parse probably succeeds with 45 characters of text as contents. X509_Decode then finds no certificate in them, and the host most likely gets QC_ERR_CERT_DECODE. That code suggests a damaged certificate, when the bytes are a perfectly good one in another wrapping.

The conversion belongs in CERT_Load, because every other CERT_* query works on the handle it produces. Once the block is turned into DER ahead of DER_Parse, the rest of the function needs no change. A separate export for PEM would need a declaration in the public header and would make each host choose between two loaders. Recognising the form of the input keeps the interface as it is.

The first question is how to tell the two forms apart without disturbing DER callers. The benchmark and the fuzz target already use this loader with binary input, and a DER certificate can in principle carry the marker text inside one of its strings. So the first byte decides first: if it is kDerSequenceId, 0x30, the input goes to DER_Parse with the same pointer and length as now. Only other input is searched for the BEGIN marker, and when there is none it still goes to DER_Parse. The results for such input therefore stay what they are.

This rule has one small cost, because 0x30 is also the character 0. A text file whose leading commentary starts with that digit is treated as DER and fails as it does today. I accept that, since the alternative is to search every binary certificate for a text marker and risk taking the wrong branch. The comment beside the check should mention it, so that nobody mistakes it for an oversight.

I search for the marker anywhere in the text instead of requiring it at offset 0. Exported files often carry descriptive lines or a private key ahead of the certificate, and some editors put a byte order mark in front. The marker constant includes the closing hyphens, so a CERTIFICATE REQUEST block does not match it. When there are several blocks, the first one is loaded, which fits how the loader already ignores bytes after the first DER element.

Within the block, the Base64 starts after the line feed that ends the BEGIN line. For text starting with the 27-character marker and a line feed, that feed is at offset 27 and the body begins at 28. With CR LF it begins at 29, and with a three-byte byte order mark in front and a plain line feed it begins at 31. A block with no line feed after its BEGIN marker is refused, because PEM puts the markers on lines of their own.

The body ends at the first hyphen, and the END marker must stand exactly there. Searching for the END marker alone would be weaker: if the first block had lost its END line, the search would run on into the second block and take its BEGIN line as part of the data. BASE64_Decode skips characters outside its alphabet, so it would not object to the hyphens, and the letters of the marker would be decoded as data. Standard Base64 never contains a hyphen, so stopping at the first one costs nothing and catches this case.

For the decoding I use BASE64_Decode, which the library already exports and which is documented to accept both LF and CR LF. It wants an empty output record and returns the number of bytes decoded, with 0 for failure. I pass that return value to DER_Parse as the bound, since the output is also zero-terminated and the count is the unambiguous figure. The decoded record is released through Owned with BINSTR_Delete, so it goes back to the library on each return path. This is safe because a DerElement is released on its own through DerElementPtr, so it must hold its own copy of the bytes, as it already does for the caller's buffer.

Take a good certificate whose PEM body begins with MIIC. Today the parser sees 0x2D 0x2D and the load most likely ends in QC_ERR_CERT_DECODE. With the block recognised, MIIC decodes to 0x30 0x82 0x02, the start of a SEQUENCE with a two-byte length, and the load returns QC_OK with a handle. If the same file is truncated before its END line, no element is produced and the result is QC_ERR_MALFORMED_DER. That is probably a different code from today's, but it describes the input better.

A failed allocation inside BASE64_Decode also comes back as 0, so it is reported as malformed too. DER_Parse returning null for lack of memory already ends in that code here, so I do not add a separate distinction for one of the two steps. *out is set to null before any parsing, so these failures still hand back a null handle.

Tests should load the same certificate as DER and as PEM with LF and with CR LF, and compare the subject's DER from both handles. Further cases are text ahead of the block, two blocks in one record, a missing END line followed by a second block, and a record length that stops inside the END marker. The last two should give QC_ERR_MALFORMED_DER and a null handle. A null data pointer should keep giving QC_ERR_MALFORMED_DER, and the existing DER cases should pass untouched.

@@ -1,5 +1,6 @@
-// CERT_* exports: load a DER certificate and read its basic fields as text or bytes.
+// CERT_* exports: load a certificate, DER or PEM, and read its basic fields as text or bytes.
 #include <cstring>
+#include <string_view>
 
 #include "asn1/object_table.h"
 #include "bignum/bignum.h"
@@ -15,12 +16,57 @@
 
 namespace {
 
+// The lines around the Base64 text of a PEM certificate. The closing hyphens are part of the
+// markers, so that a block with a longer label (a certificate request) is not taken for one.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // The public handle is opaque: the same object seen from outside.
 quillon::X509Cert* Internal(::X509Cert* cert) { return reinterpret_cast<quillon::X509Cert*>(cert); }
 
 // TbsOf gives null for a null handle or a certificate without its tbs part, and every export below
 // reports either case as QC_ERR_NULL_ARGUMENT.
 const X509Tbs* TbsOf(::X509Cert* cert) { return cert ? Internal(cert)->tbs : nullptr; }
+
+// The record's bytes as text, bounded by its length.
+std::string_view TextOf(const BINSTR& input) {
+    return std::string_view(reinterpret_cast<const char*>(input.data), input.length);
+}
+
+// The element held by the PEM block whose BEGIN marker stands at `begin`. Null when the block is
+// cut short or its text does not decode.
+DerElementPtr ParsePemBlock(const BINSTR& input, size_t begin) {
+    const std::string_view text = TextOf(input);
+    const size_t line_end = text.find('\n', begin);
+    if (line_end == std::string_view::npos) return nullptr;
+    const size_t first = line_end + 1;
+    // Base64 has no hyphen, so the first one must open the END marker. Looking for the marker
+    // alone would run on into the next block when this one has lost its END line.
+    const size_t end = text.find('-', first);
+    if (end == std::string_view::npos || text.substr(end, kPemEnd.size()) != kPemEnd) return nullptr;
+
+    const BINSTR body{input.data + first, static_cast<uint32_t>(end - first)};
+    BINSTR decoded{nullptr, 0};
+    const Owned<BINSTR, BINSTR_Delete> owner(&decoded);
+    const int32_t length = BASE64_Decode(&body, &decoded);
+    if (length <= 0) return nullptr;
+    return DerElementPtr(DER_Parse(decoded.data, static_cast<size_t>(length)));
+}
+
+// The element in a record that holds either DER or text with a PEM certificate block; null when
+// there is none.
+DerElementPtr ParseInput(const BINSTR& input) {
+    if (!input.data) return nullptr;
+    // A DER certificate starts with the SEQUENCE identifier and is never searched: one of its
+    // strings could contain the marker. The identifier is also the character '0', so text that
+    // starts with that digit is read as DER.
+    if (input.length > 0 && input.data[0] != kDerSequenceId) {
+        // Other text may come before the block, and the first block is the one taken.
+        const size_t begin = TextOf(input).find(kPemBegin);
+        if (begin != std::string_view::npos) return ParsePemBlock(input, begin);
+    }
+    return DerElementPtr(DER_Parse(input.data, input.length));
+}
 
 int32_t GetName(::X509Cert* cert, int32_t size, char* buffer, bool subject) {
     const X509Tbs* tbs = TbsOf(cert);
@@ -33,6 +79,9 @@
 
 }  // namespace
 
+// The record holds the certificate as DER, or as text with a PEM CERTIFICATE block in it; of
+// several blocks the first is loaded.
+//
 // *out is set to null before anything else, so every failure after the argument check hands back a
 // null handle; the DerElementPtr releases the parsed element on all paths, and a decoded
 // certificate goes back through CERT_Unload.
@@ -40,10 +89,11 @@
     return GuardCode([&]() -> int32_t {
         if (!out || !der) return QC_ERR_NULL_ARGUMENT;
         *out = nullptr;
-        // Bounded by what the caller says it holds, whatever the DER header claims.
-        DerElementPtr element(der->data ? DER_Parse(der->data, der->length) : nullptr);
+        // Bounded by what the caller says it holds, whatever the DER header claims and wherever a
+        // PEM block breaks off.
+        const DerElementPtr element = ParseInput(*der);
         // A record with null data also yields no element, so it is reported as malformed DER, not
-        // as a null argument.
+        // as a null argument. So is a PEM block that is cut short or does not decode.
         if (!element) return QC_ERR_MALFORMED_DER;
         quillon::X509Cert* cert = nullptr;
         if (!X509_Decode(element.get(), &cert)) return QC_ERR_CERT_DECODE;
